Finding the play button's row on a captured screen examines pixels one by one, from the bottom row up, and covers the whole client area when no disc shows. That is the costly case while a window is still starting. Make the search read far fewer pixels on mostly dark frames with the same row found, and pin its result with checks that need no particular screen.

play_disc_row takes a picture of the client area with screen_of and looks for the lowest row with 40 consecutive pixels equal to 0xFFFFFF. The inner loop visits x from 0 upwards, extends run on a white pixel and resets it to 0 on any other. A row without such a run is therefore read from end to end, and a frame without the disc is read completely before the function returns -1. A test that waits for the window to paint probably calls this repeatedly, and each attempt before the disc appears is exactly that worst case.

Most of those reads tell us nothing. A run of 40 that begins at start has to include the pixel at start + 39, so if that pixel is not white, no run can begin anywhere from start up to it. I can test the candidate from its last pixel backwards and, at the first pixel that is not white, move start just past it. On a dark row 1000 pixels wide the present loop makes 1000 comparisons, while the new one looks at x = 39, 79 and so on up to 999, which is 25. White pixels already checked to the right of the break are read again only if the next candidate turns out to be a full run, so a row without a run never costs more reads than today.

Searching only the area of the player bar would also save work, but it could change the answer: the function promises the lowest row in the whole client, and a disc drawn too high should still be reported where it is. Sampling a few columns has the same weakness, because it relies on where the disc sits. Skipping by the run length keeps the exact condition. The copy made by screen_of stays as it is, so the gain is in the scan and not in the capture.

The skipping has edges that the plain counter does not, so the scan becomes a function over a pixel vector, which can be checked without a window. Take a row 100 wide with white from 60 to 99. The present loop reaches a run of 40 at x = 99. The new one finds 39 dark and moves start to 40, walks back from 79 to the dark pixel at 59 and moves start to 60, then finds 60 to 99 all white and reports the same row. The bound start + length <= w has to admit that last candidate, and a row narrower than the run must give no result.

The test should cover those edges: a dark picture, two stretches of 39 white pixels separated by one that is almost white, a run ending at the right edge, a run beginning at the left edge, and a lower row winning over higher ones. The 39-pixel case matters most, since a wrong step past the breaking pixel could join the two stretches or miss a real run.

@@ -355,19 +355,29 @@
 
 //~ The window's place on a 1280 x 800 screen at 144 dpi with a 48-pixel taskbar
 
+// The lowest row of a w x h picture with length white pixels side by side, -1 when none has.
+// Each possible run is read from its last pixel back: one that is not white rules out every
+// run across it, so a dark row costs one read per length pixels.
+static int lowest_white_run(const std::vector<unsigned>& shown, int w, int h, int length) {
+    for (int y = h - 1; y >= 0; y--) {
+        const unsigned* row = shown.data() + (size_t)y * w;
+        int start = 0;
+        while (start + length <= w) {
+            int x = start + length - 1;
+            while (x >= start && row[x] == 0xFFFFFF) x--;
+            if (x < start) return y;
+            start = x + 1;
+        }
+    }
+    return -1;
+}
+
 // The lowest row of the client, as the screen shows it, that crosses the play button's white
 // disc: a run of white that no text makes. -1 when the screen shows none.
 static int play_disc_row(HWND window) {
     int w = 0, h = 0;
     std::vector<unsigned> shown = screen_of(window, &w, &h);
-    for (int y = h - 1; y >= 0; y--) {
-        int run = 0;
-        for (int x = 0; x < w; x++) {
-            run = shown[(size_t)y * w + x] == 0xFFFFFF ? run + 1 : 0;
-            if (run >= 40) return y;
-        }
-    }
-    return -1;
+    return lowest_white_run(shown, w, h, 40);
 }
 
 static RECT window_rect(HWND window) {
@@ -406,6 +416,26 @@
         Sleep(50);
     }
     return true;
+}
+
+// The search behind play_disc_row skips pixels: runs at the edges and runs one pixel short.
+TEST(PlayDiscRow, TheLowestFullRunIsFoundAndNoShorterOne) {
+    const int w = 100, h = 4;
+    std::vector<unsigned> shown((size_t)w * h, 0x101010);
+    auto paint = [&](int y, int from, int to, unsigned color) {
+        for (int x = from; x < to; x++) shown[(size_t)y * w + x] = color;
+    };
+    EXPECT_EQ(lowest_white_run(shown, w, h, 40), -1);
+    paint(3, 0, 79, 0xFFFFFF);
+    paint(3, 39, 40, 0xFEFEFE);
+    EXPECT_EQ(lowest_white_run(shown, w, h, 40), -1) << "39 white pixels on either side of another";
+    paint(1, 60, 100, 0xFFFFFF);
+    EXPECT_EQ(lowest_white_run(shown, w, h, 40), 1) << "a run that ends at the right edge";
+    paint(2, 0, 40, 0xFFFFFF);
+    EXPECT_EQ(lowest_white_run(shown, w, h, 40), 2) << "a run that begins at the left edge";
+    paint(3, 39, 40, 0xFFFFFF);
+    EXPECT_EQ(lowest_white_run(shown, w, h, 40), 3);
+    EXPECT_EQ(lowest_white_run(std::vector<unsigned>(39, 0xFFFFFF), 39, 1, 40), -1) << "narrower than the run";
 }
 
 TEST(WindowFit, TheWindowFitsTheScreenAndComesBackWhereItWas) {
